Several of the kept-image tests accept a picture that is wrong or even blank. The pixel-edge comparison passes when neither a point nor a line end draws anything, and the reprint test passes when no label appears. The tests of the second text line, the report block and a label cut at the left edge do not check that the ink is where it belongs. The held-copy test meets a shared image only at its first drawing call. These tests should fail on such mistakes, keep every present check, and pass with the program as it stands.

The weaknesses here lie in the logic of the tests, not in the canvas. Each test states a property in its name or comment and then checks something weaker, so a fault in exactly that property can go through. I want each of these checks to see the property it names, without touching any expectation that already stands.

The clearest case is the comparison of a point with a line end at pixel edges. The lambda `same` compares the dirty rects `p` and `l`, and then accepts `p` if it is empty or one pixel in size. The empty case is needed because the loops run onto the image's own edges, where a coordinate may fall outside. It is accepted for every coordinate, though, so two canvases that draw nothing agree perfectly.

Take `m` = 100 with no nudge, where x is 100 / 40.2, about 2.4876. If both calls drop the point, both rects are empty and the present checks pass. The pixel has to be column 100, or column 99 if rounding falls just below the edge, and its row is 170, because (14 - 5.05) * 19 is 170.05. The new check accepts only those two rects, so an empty one fails. The second loop works the same way with column 203, since 5.05 * 40.2 is 203.01.

I leave `m` = 0 and the last `m` of each loop out of the position check. There a nudge of a few ulps decides whether the coordinate is inside at all, and the existing agreement between point and line is the right demand. For the `m` in between, a few ulps cannot move the pixel further than to its neighbour.

Requiring a non-empty rect raises a subtle point. The same pixel is hit in several rounds of `ulps`, and `TakeDirty` promises the pixels that changed. A canvas that reports nothing when red is painted over red would keep that promise, and my check should not forbid it. So `same` paints the point white again on both canvases and discards the dirty rects before it returns. Each point then finds a white pixel to change. Calling `Clear` would also do this, but it would refill the whole image thousands of times.

The held-copy test has a different flaw, which comes from implicit sharing in `QImage`. `before` shares its pixels with the canvas only until the first change detaches them. That change is `SetPoint(2, 2, kRed)`. By the time `DrawLine` and `PrintText` run, the canvas already has its own pixels, so a line or text routine that wrote into shared data would not be noticed.

The remedy is to hold a fresh copy across each drawing call. The local `copyKeeps` takes the copy, makes the change, checks that the copy still matches a deep copy, and checks that the canvas itself has changed. Without that last check, a call that drew nothing would again pass. I also run `DrawCircle` and `SetPoints` through it, because they write pixels too and the test leaves them out. The outer `before` and `snapshot` stay, so a copy held across the whole series is still checked.

The extra marks must not disturb the end of that test, which looks at later pictures of the same canvas. I put the circle around (15, 12) with radius 4 and the two points at (20, 15) and (21, 16), away from the top-left corner where the small red points sit. The order of point, line and text remains as it is, so the text still falls over the same earlier marks.

The reprint test compares the picture after one and after two prints, and then allows only black and grey. A grid with no labels on it satisfies both. I therefore require black pixels in each line of text that `PrintLabels` puts down. The rows come from `Picture1::Py` with the same y values as the labels: 9.4 gives row 87, 10.4 gives 68, 2.5 gives 218 and 7 gives 133. The report text has an empty line in the middle, so its other visible line starts two line heights below 133, at 159. These bands do not overlap, so one label cannot stand in for another.

For the text after a line break, the comment says that the second line starts at the left edge, one line below the first. The present code counts pixels in each line and asks that the second stay left of column 25. If the second "WW" began at column 2 instead of 0, the counts would still be equal, and with letters about 11 pixels wide it would probably still end before column 25. I store the ink of each line relative to its own corner, (70, 20) for the first and (0, 33) for the second, and compare the sets. Equal sets imply equal counts, so nothing is loosened, and the shift of two pixels now fails.

The report block prints the same line 19 times, but only the lowest ink row is examined. A missing or misplaced line in the middle changes nothing about `lowest`. Because the lines are identical, their ink has to repeat every `core::kTextLineHeight` rows. I measure from the highest inked row rather than from `top`, so the comparison does not depend on how the fractional start of the block is rounded to a pixel. `Drawn` walks the image row by row, so its first entry gives that row. The panel image is very tall, so I keep the result of `Drawn` and use it for `lowest` as well.

A label that starts at x = -20 is only required to leave some pixel. A canvas that dropped the partly hidden character, or restarted the label at column 0, would pass. Printing the same label at x = 0 on a wider canvas gives the reference: a pixel at column 30 there must be at column 10 in the cut one, and a pixel at column 19 must be gone. The reference is limited to 60 columns from 20 on, because the right edge of the narrow canvas may cut the label too. I prefer this to a list of pixel positions, which would tie the test to the shape of the font.

I cannot confirm from these tests alone that the canvas detaches its image separately in each drawing routine, so the run with the copies is the one to look at first. The header describes `SetPoints` as giving the same picture as `SetPoint` for each point, and the test's own title makes the promise without exception, so I expect it to hold. All the other expectations follow from the scales and from text layout that starts lines at whole pixels, one line height apart.

@@ -309,10 +309,29 @@
         const QRect p = point.TakeDirty(), l = line.TakeDirty();
         EXPECT_EQ(p, l) << "x=" << x << " y=" << y;
         EXPECT_TRUE(p.isEmpty() || p.size() == QSize(1, 1));
-    };
+        // White again, so that the next point there has a pixel to change.
+        constexpr core::Rgb kPaper{255, 255, 255};
+        point.SetPoint(x, y, kPaper);
+        line.DrawLine(x, y, x, y, kPaper);
+        point.TakeDirty();
+        line.TakeDirty();
+        return p;
+    };
+    // Only at the image's own edges may a point miss it; any other lands on
+    // one side or the other of its pixel edge.
     for (int ulps = -3; ulps <= 3; ++ulps) {
-        for (int m = 0; m <= 402; ++m) same(nudged(m / 40.2, ulps), 5.05);
-        for (int m = 0; m <= 342; ++m) same(5.05, nudged(14 - m / 19.0, ulps));
+        for (int m = 0; m <= 402; ++m) {
+            const QRect p = same(nudged(m / 40.2, ulps), 5.05);
+            if (m == 0 || m == 402) continue;
+            EXPECT_TRUE(p == QRect(m - 1, 170, 1, 1) || p == QRect(m, 170, 1, 1))
+                << "column " << m << ", ulps " << ulps;
+        }
+        for (int m = 0; m <= 342; ++m) {
+            const QRect p = same(5.05, nudged(14 - m / 19.0, ulps));
+            if (m == 0 || m == 342) continue;
+            EXPECT_TRUE(p == QRect(203, m - 1, 1, 1) || p == QRect(203, m, 1, 1))
+                << "row " << m << ", ulps " << ulps;
+        }
     }
 }
 
@@ -321,9 +340,22 @@
     canvas.SetPoint(1, 1, kRed);
     const QImage before = canvas.image();
     const QImage snapshot = before.copy();
-    canvas.SetPoint(2, 2, kRed);
-    canvas.DrawLine(0, 5, 29, 5, kBlue);
-    canvas.PrintText("Xn1(0)= 0");
+    // A copy shares its pixels with the canvas only until the next change, so
+    // each drawing call is made with a fresh copy held.
+    const auto copyKeeps = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const QImage held = canvas.image();
+        const QImage shown = held.copy();
+        change();
+        EXPECT_EQ(held, shown);
+        EXPECT_NE(canvas.image(), shown);
+    };
+    const double xs[] = {20, 21}, ys[] = {15, 16};
+    copyKeeps("point", [&] { canvas.SetPoint(2, 2, kRed); });
+    copyKeeps("points", [&] { canvas.SetPoints(xs, ys, 2, kGreen); });
+    copyKeeps("line", [&] { canvas.DrawLine(0, 5, 29, 5, kBlue); });
+    copyKeeps("circle", [&] { canvas.DrawCircle(15.5, 12.5, 4, kGreen); });
+    copyKeeps("text", [&] { canvas.PrintText("Xn1(0)= 0"); });
     EXPECT_EQ(before, snapshot);
     const QImage drawn = canvas.image();
     canvas.Clear();
@@ -356,6 +388,15 @@
     // Only black is added: no grey edge that a second print would darken.
     for (const auto& [pixel, rgb] : Drawn(once))
         EXPECT_TRUE(rgb == kBlack || rgb == Q(kGrey)) << pixel.first << "," << pixel.second;
+    // Each line of PrintLabels with text in it shows, at its own rows.
+    for (const int top : {Picture1::Py(9.4), Picture1::Py(10.4), Picture1::Py(2.5),
+                          Picture1::Py(7), Picture1::Py(7) + 2 * core::kTextLineHeight}) {
+        int black = 0;
+        for (const auto& [pixel, rgb] : Drawn(once))
+            if (rgb == kBlack && pixel.second >= top && pixel.second < top + core::kTextLineHeight)
+                ++black;
+        EXPECT_GT(black, 0) << "line at row " << top;
+    }
 }
 
 // Each byte of a malformed sequence reads as one U+FFFD, as the trace
@@ -429,21 +470,22 @@
     canvas.SetScale(-2, 50, 18, 0);
     canvas.MoveTextTo(5, 40);  // pixel (70, 20)
     canvas.PrintText("WW\r\nWW");
-    int first = 0, second = 0;
+    // The pixels of each line, counted from where that line has to start.
+    std::set<Pixel> first, second;
     for (const auto& [pixel, rgb] : Drawn(canvas.image())) {
         const auto [x, y] = pixel;
         ASSERT_GE(y, 20);
         ASSERT_LT(y, 20 + 2 * core::kTextLineHeight);
         if (y < 20 + core::kTextLineHeight) {
-            ++first;
+            first.insert({x - 70, y - 20});
             EXPECT_GE(x, 70);
             EXPECT_LT(x, 70 + 25);
         } else {
-            ++second;
+            second.insert({x, y - 20 - core::kTextLineHeight});
             EXPECT_LT(x, 25);
         }
     }
-    EXPECT_GT(first, 20);
+    EXPECT_GT(first.size(), 20u);
     EXPECT_EQ(first, second);
 }
 
@@ -458,11 +500,23 @@
     panel.PrintText(block);
     EXPECT_EQ(panel.CurrentX(), 0);
     EXPECT_NEAR(panel.CurrentY(), 591 - 20 * core::kTextLineHeight * unitsPerPixel, 1e-9);
+    const auto drawn = Drawn(panel.image());
+    ASSERT_FALSE(drawn.empty());
     int lowest = 0;
-    for (const auto& [pixel, rgb] : Drawn(panel.image())) lowest = std::max(lowest, pixel.second);
+    for (const auto& [pixel, rgb] : drawn) lowest = std::max(lowest, pixel.second);
     const int top = static_cast<int>(std::floor(9 / unitsPerPixel));
     EXPECT_GE(lowest, top + 18 * core::kTextLineHeight);
     EXPECT_LT(lowest, top + 19 * core::kTextLineHeight);
+    // The 19 lines are the same text, so their pixels repeat at every line
+    // height from the highest one on.
+    const int highest = drawn.front().first.second;
+    std::set<Pixel> lines[19];
+    for (const auto& [pixel, rgb] : drawn) {
+        const int line = (pixel.second - highest) / core::kTextLineHeight;
+        ASSERT_LT(line, 19);
+        lines[line].insert({pixel.first, pixel.second - line * core::kTextLineHeight});
+    }
+    for (int line = 1; line < 19; ++line) EXPECT_EQ(lines[line], lines[0]) << "line " << line;
 }
 
 TEST(KeptImageText, TextFarOutsideIsSkippedButStillAdvances) {
@@ -484,6 +538,14 @@
     canvas.MoveTextTo(-20, 5);
     canvas.PrintText("Xn2(3)= 102,3");
     EXPECT_FALSE(Drawn(canvas.image()).empty());
+    // The rest is what the whole label shows from its column 20 on.
+    KeptImage wide(120, 40);
+    wide.MoveTextTo(0, 5);
+    wide.PrintText("Xn2(3)= 102,3");
+    std::set<Pixel> rest;
+    for (const auto& [x, y] : DrawnPixels(wide.image()))
+        if (x >= 20 && x < 20 + 60) rest.insert({x - 20, y});
+    EXPECT_EQ(DrawnPixels(canvas.image()), rest);
 }
 
 TEST(KeptImage, ClearWhitensAndKeepsTheScale) {
